When one round of changes creates and deletes the same asset or company more than once, SamlUdmeldinger can announce the two in the wrong order. If an asset is deleted, created again and deleted again, the windows hear of the deletion first and the creation last, as if the asset still existed. The last of the two kinds announced for an asset or company should match what last happened to it. Each kind should still be announced once, with the newest user. Repeats that cross no opposite announcement should keep their present place.

The trouble sits in the `meld` lambda of `SamlUdmeldinger`. It keeps a `set` of tuples made of kind, company id and asset id. When `set.insert` reports that the tuple is already there, the lambda looks through `ud` for the matching `Udmelding`, overwrites its `bruger` and returns. The announcement therefore stays where it was first made, however late the repeat comes. For most kinds this is right, because being told once that something changed is enough.

Creation and deletion are different, because they contradict each other. Take asset 5 of company 1 with the handlings slettet, ny and slettet, made by anna, bo and anna. Today the first change puts `AktivSlettet` at the front and the second puts `AktivOprettet` after it. The third change only finds the first announcement and writes anna into it again. The result is `AktivSlettet` by anna followed by `AktivOprettet` by bo, so the last word about asset 5 is that it was created, although it is gone.

The mirror case goes wrong as well. If company 7 gets ny, slettet and ny in one round, the result today is `FirmaOprettet` and then `FirmaSlettet`, which ends with a deletion of a company that exists. Such sequences need a record to return under its old id, which an undo of a deletion would probably do. The watcher in the UI walks through the returned vector in order, so a window that adds or removes a row on these two kinds probably ends up wrong.

The rule I want is narrow. When a creation or deletion repeats and its opposite for the same record stands after it, the repeat moves to the end of the order. In every other case it keeps its place and only takes the newer user, as now. With that rule the first example gives `AktivOprettet` by bo and then `AktivSlettet` by anna, and company 7 gives `FirmaSlettet` and then `FirmaOprettet`.

A simpler rule would move every repeat to the end, but that would reorder rounds that are correct today. A plain second change to an asset would then push its `AktivAendret` behind everything announced in between. Moving whenever the opposite has been announced at all is also too broad. In slettet, ny, aendret, ny, the second creation already stands after the deletion, so the order deletion, creation, change should stay as it is.

Another possibility is to cancel a creation against a deletion, so that a record that was made and removed again is not announced. I leave that alone, because it takes away announcements that callers get today, and the first deletion in a round may concern a record that the windows already show. Keeping both kinds and putting them in the right order is the smaller promise, and it is enough for the last announcement to be true.

To know which of two announcements stands later, I need their relative order at hand. I give every place a number from a counter, `naesteNr`, and take a fresh number when an announcement moves. Comparing two of these numbers then tells which announcement comes later in the sequence. The pairing itself goes into a small helper, `Modsat`, which returns the opposite kind for the two creations and the two deletions. For the change kinds it returns `std::nullopt`, so those can never move.

Moving an element inside a vector would shift the elements after it and spoil any stored index. I therefore build the announcements in a `std::list` and keep an iterator to each one in a map under the same tuple that the set holds today. `splice` moves one node to the end and leaves all the iterators valid, including the one to the moved node. A repeat then also finds its announcement through the map, so the loop over everything announced so far is no longer needed. The function still returns a vector, filled from the list at the end, so its signature and its callers stay as they are.

Longer alternations work out too. After slettet, ny, slettet the deletion has the highest number of the two, so a further ny finds its opposite after it and moves behind it again. The two announcements swap for each reversal, and there are never more than one of each kind. The newest user is written before the question of moving is settled, so a moved announcement names the person who made the latest change of that kind.

There is one side effect that I accept. With ny, aendret, slettet, ny for one asset, the creation moves and the order becomes change, deletion, creation, so the change is announced before the creation that remains. The change announcement carries only ids and a user, not contents, so a window probably reads the record from the database, and the creation that comes last makes it do so once more. What matters is that the round ends with a creation for an asset that exists.

The tuple includes the kind, so a company and an asset cannot be confused even when their ids happen to coincide. The opposite is looked up with the same company and asset ids, so the deletion of one asset never moves the creation of another. The companies whose assets are gathered into one announcement are guarded by `mangeMeldt`, which I keep unchanged, and `AktiverAendret` has no opposite in any case.

Tests compare whole vectors, order included, so the new cases fit that form. One should pin slettet, ny, slettet for an asset with different users, and one ny, slettet, ny for a company. A third should pin slettet, ny, aendret, ny, where nothing may move and only the user of the creation is renewed. A four-step alternation would show that the numbers are renewed on each move, and a round with two assets would show that only the affected record changes place.

@@ -2,8 +2,10 @@
  * Turns the texts that other connections announce on a server into changes, and gathers one round
  * of changes into announcements for the windows. LaesAendring reads one text. SamlUdmeldinger
  * makes two passes: the first finds companies with many asset changes, and the second emits
- * announcements without duplicates. The DbConnection methods here listen on the schema's channel,
- * expose its socket and read what has arrived, each doing nothing without a server connection.
+ * announcements without duplicates. Of a creation and a deletion of the same record, the one that
+ * happened last is also announced last. The DbConnection methods here listen on the schema's
+ * channel, expose its socket and read what has arrived, each doing nothing without a server
+ * connection.
  */
 #include "storage/DbAendring.h"
 
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,6 +31,28 @@
     if (ec != std::errc() || p != s.data() + s.size() || s.empty())
         return std::nullopt;
     return v;
+}
+
+// The announcement that contradicts this one: a creation and a deletion are each other's
+// opposites, and the other kinds have none.
+std::optional<Udmelding::Art> Modsat(Udmelding::Art art)
+{
+    switch (art) {
+    case Udmelding::FirmaOprettet:
+        return Udmelding::FirmaSlettet;
+    case Udmelding::FirmaSlettet:
+        return Udmelding::FirmaOprettet;
+    case Udmelding::AktivOprettet:
+        return Udmelding::AktivSlettet;
+    case Udmelding::AktivSlettet:
+        return Udmelding::AktivOprettet;
+    case Udmelding::FirmaAendret:
+    case Udmelding::AktivAendret:
+    case Udmelding::AktiverAendret:
+    case Udmelding::GrupperAendret:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool AktivTabel(const std::string& tabel)
@@ -70,19 +96,36 @@
             mange[a.firmaId] = a.bruger;
     }
 
-    std::vector<Udmelding> ud;
-    std::set<std::tuple<int, long, long>> set;
+    // A list, so that one announcement can move to the end while the iterators to all stay valid.
+    std::list<Udmelding> raekke;
+    // Where an announcement stands; of two, the one with the higher number comes later.
+    struct Plads {
+        std::list<Udmelding>::iterator hvor;
+        size_t nr;
+    };
+    std::map<std::tuple<int, long, long>, Plads> pladser;
+    size_t naesteNr = 0;
     std::set<long> mangeMeldt;
     auto meld = [&](Udmelding::Art art, long firma, long aktiv, const std::string& bruger) {
-        // A repeat keeps the first announcement's place in the order and takes the newer user.
-        if (!set.insert({art, firma, aktiv}).second) {
-            // Said once, by the last one who made it.
-            for (Udmelding& u : ud)
-                if (u.art == art && u.firmaId == firma && u.aktivId == aktiv)
-                    u.bruger = bruger;
+        const auto fundet = pladser.find({art, firma, aktiv});
+        if (fundet == pladser.end()) {
+            raekke.push_back({art, firma, aktiv, bruger});
+            pladser[{art, firma, aktiv}] = Plads{std::prev(raekke.end()), naesteNr++};
             return;
         }
-        ud.push_back({art, firma, aktiv, bruger});
+        // Said once, by the last one who made it.
+        Plads& plads = fundet->second;
+        plads.hvor->bruger = bruger;
+        // A repeat keeps the first announcement's place in the order, unless the opposite was
+        // announced after it: "slettet, ny, slettet" must not end with the creation.
+        const std::optional<Udmelding::Art> modsat = Modsat(art);
+        if (!modsat)
+            return;
+        const auto anden = pladser.find({*modsat, firma, aktiv});
+        if (anden != pladser.end() && anden->second.nr > plads.nr) {
+            raekke.splice(raekke.end(), raekke, plads.hvor);
+            plads.nr = naesteNr++;
+        }
     };
     for (const DbAendring& a : aendringer) {
         const bool ny = a.handling == "ny";
@@ -109,7 +152,8 @@
             meld(Udmelding::GrupperAendret, a.firmaId, -1, a.bruger);
         }
     }
-    return ud;
+    return std::vector<Udmelding>(std::make_move_iterator(raekke.begin()),
+                                  std::make_move_iterator(raekke.end()));
 }
 
 bool DbConnection::LytEfterAendringer()
